The tests for `staysBelow` and `StagedFiles` only use a root that is named by its real folder. `staysBelow` promises to resolve the root's own links too, and a data folder that is itself a symbolic link is an ordinary setup, yet nothing here would notice if it stopped working. Please cover a root given as a link. Folders inside it are accepted, folders outside it and a root link that leads nowhere are refused, and batches commit, fail and get dropped as they do under the real name. Existing checks stay as they are.

The fixture builds a tree under `dir_` and sets `root_` to the `root` folder in that tree, with a trailing slash. Every root handed to `staysBelow` or `StagedFiles` in these tests comes from that one string. The links the tests plant are below the root, such as `root/away` and `root/near`, so the folder argument gets resolved through links while the last component of the root never is one.

That leaves one documented promise untested. The comment on `staysBelow` says that the root's own links are resolved too, and that the answer is false when either path does not exist. `StagedFiles` says that it refuses a target whose folder, with its links resolved, is not below the root. It therefore probably relies on the same comparison, and a mistake there would show in both places.

The mistake is easy to make. Suppose `dir_` is `/t` and `/t/linked` is a link to `/t/root`. If only the folder were resolved, `/t/linked/a/` would become `/t/root/a`, which does not start with `/t/linked/`, so every folder below a linked root would be refused. The present checks would still pass, because with `/t/root/` as the root the resolved and the unresolved text agree as far as this fixture's own links go.

I want the linked name to be part of the fixture. `SetUp` creates `linked` beside `root`, pointing at it, and stores its path with a trailing slash in `linkedRoot_`, in the same form as `root_`. Three tests need it, so creating it once is simpler than repeating the link and the string in each of them. It sits next to the root and not inside it, so it adds no entry to the folder that the tests write to.

An alternative is to turn the fixture into a parameterized one and run every existing test with both names. That would repeat all checks cheaply, but it would also change the names of the existing tests, and anything that selects them by name would have to follow. It would also blur which expectation belongs to the link. Separate checks that mention `linkedRoot_` say directly what is being pinned, so I prefer them.

For `staysBelow` I extend the existing test about folders reached through links, since `away`, `near` and `rootx` are already in place there. With the example tree, `staysBelow("/t/root/", "/t/rootx")` is checked as false today. The new lines ask the same of `staysBelow("/t/linked/", "/t/rootx")`, where the root has to become `/t/root` before the comparison means anything. They also ask that `staysBelow("/t/linked/", "/t/linked/a/")` is true, which is the case that a half-resolved comparison gets wrong.

Mixing the two names is worth a check in each direction. The real root with a folder named through the link, and the linked root with a folder named by its real path, both describe a folder that is inside. Two paths that share the same unresolved prefix could pass by accident, but these two pairs cannot, because their texts differ at `root` and `linked`. The parent folder `dir_` is also refused, since it contains the root and is not below it.

A root link that leads nowhere is the remaining edge case for `staysBelow`. I plant `dangling`, which points at a folder `gone` that is never created, and pass it as the root with the existing `root_ + "a/"` as the folder. The folder is fine by itself, so a false answer can only come from the root. This matches the header's statement that a missing root gives false.

For `StagedFiles` one new test follows a successful batch. It stages a replacement for `a/old.dat` and a new `top.dat` directly in the root, both named through `linkedRoot_`, and it expects refusals for `away/x.dat` and `missing/x.dat`. After that `size()` must be 2 and two temporaries must be on disk, while `old.dat` still reads "old". After the commit the contents are read back through `dir_ / "root"`, which proves that the files landed in the folder behind the link. The link itself must still be a link, because a rename replaces a link at a target's name and must not touch the one that names the root.

A second new test covers what does not land. A batch that goes out of scope without a commit must leave `keep.dat` as "old" and remove its temporary. Then a folder at `a/taken` blocks one rename while `keep.dat` goes through. The expected result of `commit()` is exactly `linkedRoot_ + "a/taken"`. The header says that the targets not reached are returned, and I read that as the strings the caller passed. A caller that looks up a failed target by the name it staged depends on this, and with a linked root the given name and the resolved one finally differ.

In the same place I check that `size()` is 0 after the partly failed commit, because the header promises that nothing stays staged afterwards. I also check that `taken/inner` is still a directory, so that the failed rename is seen to leave the obstacle alone. The existing test with the real root keeps its own expectations, and the new one stands beside it.

One thing to confirm is that `leftovers()` counts each temporary once even though the tree can now be reached by two names. A recursive directory iterator does not follow directory links by default, so `linked` should be a single entry and its contents should be counted only under `root`. The expected counts of 2 and 1 while files are staged would expose a double count at once. Finally, the two comments that describe the fixture should mention the second name of the root, so that a reader knows why the link exists.

@@ -3,7 +3,8 @@
  * written in a batch appear only when the batch is committed. pathBelow judges the text of a path
  * alone, while staysBelow looks at where existing folders really lead. StagedFiles takes new
  * contents through stage, puts them in place at commit, and drops what was not committed when it
- * is destroyed. The fixture gives each test its own folder tree on disk.
+ * is destroyed. The fixture gives each test its own folder tree on disk, whose root can also be
+ * named through a symbolic link.
  */
 #include "basic/path_below.h"
 #include "basic/staged_files.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A root folder of files and, beside it, a folder outside that a planted link reaches.
+// A root folder of files and, beside it, a folder outside that a planted link reaches and a link
+// that is a second name of the root.
 class StagedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,9 @@
         fs::create_directories(dir_ / "outside");
         // Ends in a slash because the tests append relative names to it directly.
         root_ = (dir_ / "root").string() + "/";
+        // The same root as a user sees it who moved the folder and left a link in its place.
+        fs::create_symlink(dir_ / "root", dir_ / "linked");
+        linkedRoot_ = (dir_ / "linked").string() + "/";
     }
     // A file that cannot be opened reads as an empty string, so the check on empty.dat asks for
     // its existence instead.
@@ -58,6 +63,7 @@
     }
     fs::path dir_;
     std::string root_;
+    std::string linkedRoot_;
 };
 
 } // namespace
@@ -92,6 +98,21 @@
     fs::create_directories(dir_ / "rootx");
     // A bare prefix comparison would accept this one, since "rootx" begins with "root".
     EXPECT_FALSE(basic::staysBelow(root_, (dir_ / "rootx").string()));
+
+    // The root's own links are resolved too, so both of its names give the same answers, also
+    // when the root goes by one name and the folder by the other.
+    EXPECT_TRUE(basic::staysBelow(linkedRoot_, linkedRoot_));
+    EXPECT_TRUE(basic::staysBelow(linkedRoot_, linkedRoot_ + "a/"));
+    EXPECT_TRUE(basic::staysBelow(linkedRoot_, linkedRoot_ + "near"));
+    EXPECT_TRUE(basic::staysBelow(linkedRoot_, root_ + "a/"));
+    EXPECT_TRUE(basic::staysBelow(root_, linkedRoot_ + "a/"));
+    EXPECT_FALSE(basic::staysBelow(linkedRoot_, linkedRoot_ + "away/"));
+    EXPECT_FALSE(basic::staysBelow(linkedRoot_, (dir_ / "rootx").string()));
+    // The folder that holds the root and its link is above the root, not below it.
+    EXPECT_FALSE(basic::staysBelow(linkedRoot_, dir_.string()));
+    // A root whose link leads nowhere does not exist, so no folder is below it.
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    EXPECT_FALSE(basic::staysBelow((dir_ / "dangling").string() + "/", root_ + "a/"));
 }
 
 TEST_F(StagedFilesTest, FilesAppearOnlyAtTheCommitAndLinksAreReplacedNotFollowed)
@@ -125,6 +146,30 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(StagedFilesTest, ARootGivenAsALinkTakesTheFilesIntoTheFolderBehindIt)
+{
+    write(dir_ / "root/a/old.dat", "old");
+    fs::create_symlink(dir_ / "outside", dir_ / "root/away");
+    {
+        basic::StagedFiles files(linkedRoot_);
+        EXPECT_TRUE(files.stage(linkedRoot_ + "a/old.dat", "new", 3));
+        EXPECT_TRUE(files.stage(linkedRoot_ + "top.dat", "top", 3));
+        EXPECT_FALSE(files.stage(linkedRoot_ + "away/x.dat", "x", 1));
+        EXPECT_FALSE(files.stage(linkedRoot_ + "missing/x.dat", "x", 1));
+        // Only the two accepted files are staged, each with its temporary.
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(leftovers(), 2);
+        EXPECT_EQ(read(dir_ / "root/a/old.dat"), "old");
+        EXPECT_TRUE(files.commit().empty());
+    }
+    // Read by the real name: the files went through the root's link, which is still a link.
+    EXPECT_EQ(read(dir_ / "root/a/old.dat"), "new");
+    EXPECT_EQ(read(dir_ / "root/top.dat"), "top");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "linked"));
+    EXPECT_FALSE(fs::exists(dir_ / "outside/x.dat"));
+    EXPECT_EQ(leftovers(), 0);
+}
+
 TEST_F(StagedFilesTest, WhatIsNotCommittedLeavesTheOldFilesWholeAndNoTemporaries)
 {
     write(dir_ / "root/a/keep.dat", "old");
@@ -151,3 +196,26 @@
     // the target that failed.
     EXPECT_EQ(leftovers(), 0);
 }
+
+TEST_F(StagedFilesTest, UnderALinkedRootFailedTargetsKeepTheNameTheyWereStagedBy)
+{
+    write(dir_ / "root/a/keep.dat", "old");
+    {
+        basic::StagedFiles files(linkedRoot_);
+        EXPECT_TRUE(files.stage(linkedRoot_ + "a/keep.dat", "new", 3));
+        EXPECT_EQ(leftovers(), 1);
+    }
+    EXPECT_EQ(read(dir_ / "root/a/keep.dat"), "old");
+    EXPECT_EQ(leftovers(), 0);
+
+    fs::create_directories(dir_ / "root/a/taken/inner");
+    basic::StagedFiles files(linkedRoot_);
+    EXPECT_TRUE(files.stage(linkedRoot_ + "a/taken", "x", 1));
+    EXPECT_TRUE(files.stage(linkedRoot_ + "a/keep.dat", "new", 3));
+    // Named as the caller staged it, not by the path behind the link.
+    EXPECT_EQ(files.commit(), std::vector<std::string>{linkedRoot_ + "a/taken"});
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_TRUE(fs::is_directory(dir_ / "root/a/taken/inner"));
+    EXPECT_EQ(read(dir_ / "root/a/keep.dat"), "new");
+    EXPECT_EQ(leftovers(), 0);
+}
